The French screenshots of the data components cover only half of what a reviewer needs. The table is pictured in light alone and the timeline in dark alone, so a French text that reads badly in the other scheme goes unseen. Keep both components in French in light and in dark, with the scheme in each file name, still checking that each one's French text is present.

TableAndTimelineInFrench opens two windows with the studioLanguage option set to fr. The first shows pelyx-table with ui::ColorScheme::light and is kept as table-fr. The second shows pelyx-timeline with ui::ColorScheme::dark and is kept as timeline-fr-dark. Each component is therefore seen in French in one scheme only, although the comment at the top of the file promises light and dark for the components in general. Translated texts have other lengths and accents, and a person comparing pictures has no French table in dark and no French timeline in light to look at.

The two halves of the test already do the same thing with different values: open a window, look for one French text, keep the picture. Copying each half for its missing scheme would give four nearly equal blocks, so I prefer a short list of components with their expected texts and an inner loop over the two schemes. The list holds the component name without its pelyx- prefix, because that short form is also what the file name needs, and the prefix is put back for the launch option. I keep the list as plain pairs, since a component and a text are all that this test varies.

For the table, the present lines write one picture, table-fr. The new lines write table-fr-light and table-fr-dark. For the timeline, the present lines write timeline-fr-dark, and the new lines write timeline-fr-light beside it under the same pattern. The only existing name that changes is table-fr, which becomes table-fr-light. I accept that because a bare table-fr next to table-fr-dark would leave the reader guessing its scheme. A build folder used before may still hold the old table-fr.png, which nothing here removes.

The expected texts are the ones already checked, "À l’heure" for the table and "Colis préparé" for the timeline, and they keep their escapes. The fixture's window function passes the scheme only into the environment, while the language comes from the launch options, so the same text should be found in both schemes. The check stays an EXPECT_TRUE: when a text is missing, the picture is still written and the remaining ones still follow, and that picture is what one wants to look at in that case. With four checks sharing one line, a failure has to say which picture it concerns, so the name is streamed into the message.

Each host lives for one pass of the inner loop, so one window is gone before the next opens. The fixture resets the language after the test, so the additional French windows do not affect other tests. The test should pin down that each component shows its French text in each scheme and that all four pictures are written, which keepData already verifies. The comment at the top of the file also has to say that the French pictures come in both schemes.

@@ -1,5 +1,6 @@
 // Screenshots of the data components' detail screens, kept in <build>/screenshots/studio/data/:
-// each component in light and dark, a variant of each, and the table and timeline in French.
+// each component and a variant of each, then the table and timeline in French, all of them in
+// light and dark.
 
 #include "PelyxStudio/tests/StudioWindowFixture.h"
 #include "tests/support/BuildFolders.h"
@@ -61,13 +62,24 @@
 }
 
 TEST_F(DataStudioScreenshotTests, TableAndTimelineInFrench) {
-    auto table = window({"-studioLanguage", "fr", "-studioComponent", "pelyx-table"}, ui::ColorScheme::light);
-    // The escapes spell "À l’heure", and those for the timeline below "Colis préparé".
-    EXPECT_TRUE(table->find(ui::byText("\u00c0 l\u2019heure")).exists());
-    keepData(*table, "table-fr");
-    auto timeline = window({"-studioLanguage", "fr", "-studioComponent", "pelyx-timeline"}, ui::ColorScheme::dark);
-    EXPECT_TRUE(timeline->find(ui::byText("Colis pr\u00e9par\u00e9")).exists());
-    keepData(*timeline, "timeline-fr-dark");
+    // Each component without its "pelyx-", as the file name has it, and a French text it must
+    // show. The escapes spell "À l’heure" and "Colis préparé".
+    const std::vector<std::pair<const char*, const char*>> screens{
+        {"table", "\u00c0 l\u2019heure"},
+        {"timeline", "Colis pr\u00e9par\u00e9"},
+    };
+    for (const auto& [component, shows] : screens) {
+        for (const auto& [scheme, suffix] :
+             {std::pair{ui::ColorScheme::light, "light"}, std::pair{ui::ColorScheme::dark, "dark"}}) {
+            // "table-fr-light", "table-fr-dark" and the same for the timeline.
+            const std::string name = std::string(component) + "-fr-" + suffix;
+            auto host =
+                window({"-studioLanguage", "fr", "-studioComponent", std::string("pelyx-") + component}, scheme);
+            // A missing text fails the test, but the picture is still kept to show what was there.
+            EXPECT_TRUE(host->find(ui::byText(shows)).exists()) << name;
+            keepData(*host, name);
+        }
+    }
 }
 
 }  // namespace
